The whole-run ordering test compares `sort` with the pairwise exchange only through `runPlainTicks`. The job-first loop, `runPlainJobFirstTicks`, also reorders the queue with whichever ordering it is given, yet its runs are not compared here. Hold its output to the same byte-for-byte check, on the same process lists, and make a failure say which loop it came from.

`wholeRun` builds a `TestList`, applies `order` once, and captures what `runPlainTicks(ticks, order)` writes. The loop is fixed inside the helper, so `WholeRunsMatchByteForByte` can only show that `sort` and `exchangeSort` agree under that one loop. `tick_loop.h` declares a second loop with the same signature, `runPlainJobFirstTicks`, which keeps the running process on the processor until it finishes. Its queue can therefore pass through different states between ticks, and `sort` has to match the exchange on those as well.

The two signatures match, so the simplest solution is to pass the loop to `wholeRun` and leave the rest of the helper alone. I put each function pointer beside its name in a small struct and keep both loops in one array, which the test walks. A second test for the job-first loop would have to repeat the code that draws the lists. A further entry among the shapes would give that loop lists of its own, whereas running both loops on the same `values` means a failure under only one of them points at the queue states that loop produces.

The new iteration belongs inside the length loop, after `values` and `ticks` are complete. Nothing is drawn from the random generator there, so the lists remain the ones the test uses today. Reusing `values` is safe because `wholeRun` takes it by const reference and `TestList` copies it into its own records, so one run cannot affect the next. `ticks` is the sum of the bursts, and a tick runs one process, so that count should suffice for the job-first loop too.

Take a list of one process with arrival 0 and burst 2, so `ticks` is 2. Today it gives two captured runs, `runPlainTicks(2, sort)` and `runPlainTicks(2, exchangeSort)`, and one comparison. With the loop as a parameter it gives four runs and two comparisons, the second pair coming from `runPlainJobFirstTicks(2, sort)` and `runPlainJobFirstTicks(2, exchangeSort)`. For a shape named SJF and length 17, a mismatch is labelled "SJF, 17" today. That label would no longer identify the run, so the loop's name goes in front, for example "runPlainJobFirstTicks, SJF, 17".

The test should pin down equality between the two orderings within each loop, and not equality between the loops, because they follow different rules and may rightly write different bytes. `ASSERT_EQ` stays, so the first mismatch still ends the test before more long outputs are printed. The price is twice as many captured runs per list. The exchange makes n × n comparisons each time it orders, so the longest lists account for most of that, but I expect it to remain acceptable for a unit test. `tick_loop.h` is already included, so no new header is needed.

@@ -141,13 +141,29 @@
   }
 }
 
-// The bytes of a whole run: the first ordering, then every tick.
-std::string wholeRun(void (*order)(), const std::vector<Values>& values, int ticks) {
+// A loop written the plain way, which reorders the queue with the ordering it
+// is given, and the name a failure reports it by.
+struct PlainLoop {
+  const char* name;
+  void (*run)(int ticks, void (*order)());
+};
+
+constexpr PlainLoop kPlainLoops[] = {
+    {"runPlainTicks", runPlainTicks},
+    {"runPlainJobFirstTicks", runPlainJobFirstTicks},
+};
+
+// The bytes of a whole run: the first ordering, then every tick of `loop`,
+// which reorders with the same `order`.
+std::string wholeRun(const PlainLoop& loop, void (*order)(), const std::vector<Values>& values,
+                     int ticks) {
   TestList list(values);
   order();
-  return captureStdout([&] { runPlainTicks(ticks, order); });
+  return captureStdout([&] { loop.run(ticks, order); });
 }
 
+// Every list goes through both loops: they choose the running process by
+// different rules, so the queue they hand to the ordering can differ.
 TEST(Ordering, WholeRunsMatchByteForByte) {
   struct Shape {
     const char* name;
@@ -165,8 +181,11 @@
                             i + 1);
         ticks += burst;
       }
-      const std::string fast = wholeRun(sort, values, ticks);
-      ASSERT_EQ(fast, wholeRun(exchangeSort, values, ticks)) << shape.name << ", " << length;
+      for (const PlainLoop& loop : kPlainLoops) {
+        const std::string fast = wholeRun(loop, sort, values, ticks);
+        ASSERT_EQ(fast, wholeRun(loop, exchangeSort, values, ticks))
+            << loop.name << ", " << shape.name << ", " << length;
+      }
     }
   }
 }
